The test that systems run only in the phases they name treats a missing "fixed step" note as proof, but it never checks that the frame took a fixed step. If the engine skipped the step or the point before Update, the test would still pass. It should fail unless the frame reaches both points, in their place between input and update.

The test adds `PhaseNotes`, creates an object with a `Noting` component, runs one frame of exactly `fixedDeltaTime` and expects the list "input", "update", "render". Its comment says that a step falls due, so the missing "fixed step" note means something. That premise is only stated, never checked. An absent note can mean that the engine respects the phases a system names, or that the frame never got to that phase, and the comparison cannot tell these apart. The same holds for the phase before Update, which `PhaseNotes` probably also overrides without naming it.

With the default settings `fixedDeltaTime` is 0.02, so today the frame lasts 0.02 seconds. Suppose the engine stopped taking fixed steps: the notes would still be "input", "update", "render", and the test would pass while proving nothing about the fixed step. What is missing is a positive control, something in the same frame that does name the two phases and leaves a trace when they run.

I add a second system, `ReachedPhases`, which names `FixedStep` and `BeforeUpdate` and writes "reached fixed step" and "reached before update" into the shared list. The wording differs from the plain "fixed step" note on purpose, so a failure shows which system was called. Checking `fixedLag()` after the frame would be shorter, but it says nothing about whether system hooks ran, nor about the phase before Update. Noting `FixedUpdate` in the component is also weaker: a component may not have started when the first frame takes its fixed steps, so it might stay silent for a reason unrelated to this test. A separate system type is needed anyway, because `kPhases` is fixed per type and the registry takes only one system of each type.

I also lengthen the frame to one and a half steps. A frame of exactly one step puts the new expectation right on the boundary where a step becomes due, and this test is not about that comparison. At 0.03 seconds one step of 0.02 is clearly due and a second is not, so the fixed-step note should appear exactly once. The expected list becomes "input", "reached fixed step", "reached before update", "update", "render", which follows the order in which `FramePhase` documents the frame. If the step were skipped, "reached fixed step" would be missing and the comparison would fail. If the engine called `PhaseNotes` for a phase it does not name, an extra note would still break the equality, so the existing check loses nothing.

The shutdown comparison needs no new expectation. `ReachedPhases` does not name the destroy phase and writes nothing when it is destroyed, and the list is still cleared after the frame. I add it after `PhaseNotes`, and since their notes come from different phases, the order between the two does not affect the result. The comments that describe who writes to the shared list should mention the new system as well.

@@ -2,8 +2,8 @@
  * Checks that run state belongs to one engine and that an engine drives its systems in the right
  * order through frames and shutdown. StateCases lists pairs of functions that change a piece of
  * state and look for the change, and one test takes them through an outer, a nested and a
- * following engine. PhaseNotes and Noting write into one shared list, so the order of system and
- * component calls can be compared as a whole.
+ * following engine. PhaseNotes, ReachedPhases and Noting write into one shared list, so the order
+ * of system and component calls can be compared as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -119,7 +119,22 @@
     std::vector<std::string>& notes_;
 };
 
-// Notes its own update and destruction in the list the system uses, so the two can be put in
+// The control for PhaseNotes: it names the two phases that PhaseNotes overrides but leaves out, so
+// its notes show that the frame did reach them. The texts differ from those of PhaseNotes, so a
+// failure tells which of the two systems was called.
+class ReachedPhases final : public engine::FrameSystem {
+public:
+    static constexpr engine::FramePhases kPhases =
+        engine::PhasesOf(engine::FramePhase::FixedStep, engine::FramePhase::BeforeUpdate);
+    explicit ReachedPhases(std::vector<std::string>& notes) : notes_(notes) {}
+    void FixedStep(float) override { notes_.push_back("reached fixed step"); }
+    void BeforeUpdate() override { notes_.push_back("reached before update"); }
+
+private:
+    std::vector<std::string>& notes_;
+};
+
+// Notes its own update and destruction in the list the systems use, so they can all be put in
 // order.
 class Noting : public engine::Component {
 public:
@@ -146,11 +161,14 @@
         EXPECT_THROW(engine.AddSystem<engine::PhysicsWorld>(), std::logic_error) << "one of each";
 
         engine.AddSystem<PhaseNotes>(notes);
+        engine.AddSystem<ReachedPhases>(notes);
         GameObject::Create("Thing").AddComponent<Noting>(notes);
-        // The frame lasts one fixed step, so a step falls due and the missing "fixed step" note
-        // means something.
-        engine.RunFrame(engine.time().fixedDeltaTime);
-        EXPECT_EQ(notes, (std::vector<std::string>{"input", "update", "render"}));
+        // The frame lasts one and a half fixed steps, so exactly one step falls due. The "reached"
+        // notes prove that the frame got to both phases, so the missing "fixed step" and "before
+        // update" notes mean something.
+        engine.RunFrame(1.5f * engine.time().fixedDeltaTime);
+        EXPECT_EQ(notes, (std::vector<std::string>{"input", "reached fixed step", "reached before update",
+                                                   "update", "render"}));
         // Dropped here so that the last comparison sees the shutdown alone.
         notes.clear();
     }
